The season totals carry more than counts and pitch mix. They also hold each pitcher's line over his games, his line in each game, and his measured speeds by pitch type. The tests build pitches without outs or speeds and check none of those figures, so a lost strikeout, a walk counted twice or an unmeasured pitch pulling down an average would go unnoticed. We want these figures covered, both for single plate appearances and for a pitcher with several games, because coaches read innings, strikeouts and velocity from them.

The checks at the end of seasonTotals look at the number of games, the hits, the splits and the pitch mix. SeasonTotals also carries line, game_lines and speeds, and those checks touch none of the three. The line is what a coach reads as innings, strikeouts and walks, so an error there would matter at least as much as one in the mix.

The cause lies partly in the row helper. It passes a fixed date of 2026-05-01 to testing::season_pitch and has no argument for outs or speed. SeasonPitch defaults both outs and kmh to 0, and the support function leaves them alone. Every pitch built through row therefore records no out and has no measured speed, so a check on innings or velocity would have nothing but zeros to compare.

I could widen row with two more parameters, but its callers already pass seven arguments, and the existing cases have no use for the new ones. A plate appearance is also the natural unit for a line: a strikeout or a walk depends on the count before the last pitch. Writing those counts by hand for every pitch invites mistakes in the test itself. So I prefer a second helper that takes a whole plate appearance and works out the counts.

The helper add_appearance takes the pitches as letters, one per pitch, and keeps strikes and balls as it goes. A strike raises the strikes only while they are below two, so a foul at two strikes leaves the count at two. Anything that is not a strike raises the balls, intentional balls included. The outs go on the last pitch of the appearance, which matches how SeasonPitch describes them: the outs recorded from that pitch until the game's next one.

The letters map to complete PitchRecord values in record_of. I use a std::map and read it with at, so a mistyped letter throws std::out_of_range instead of producing an empty record that would count as a ball. That needs the map header, which I include explicitly and do not leave to a Qt header to bring in. The records for the called strike, the whiff, the ball and the rest differ in the strike/ball code, the batter status and the trajectory, which is what the line depends on.

For the comparison I want one text per line, in the way rows_text serves the workload. line_figures names each figure and leaves out the zeros. An expected value then stays short, yet an unwanted figure still breaks the comparison, because any nonzero value adds a word to the text. Comparing PitcherLine objects directly would drag in the pitcher member, and nothing I know of says whether a season line fills it in. The name must also differ from line_text, which the pitcher line header already declares for the same argument type.

Take "SWFW" with one out. The helper gives the pitches the counts 0-0, 1-0, 2-0 and 2-0, strikes first. The foul is thrown at two strikes, and a foul never makes the third one, so only the final whiff is a strikeout. The expected text is "batters 1; outs 1; strikeouts 1; first_strikes 1; won 1". If the foul were counted as well, strikeouts would read 2. There is no "looking" in that text, while "SSS" has it, because its third strike is called.

The walk cases separate two things that are easy to blur. "SBBBB" is a walk after a first-pitch strike, so first_strikes is 1 and won is absent, since the appearance did not end in an out. "IIII" expects one walk and one intentional walk, because walks include the intentional ones. A lone "G" opens and ends the appearance with the same pitch. It has to count both as a first-pitch strike and as an out won after it.

An appearance that has not ended needs a case too. "SB" must give one batter and one first-pitch strike and nothing else. The existing rows of 甲 contain something similar, so I also add the text of his line at the end of seasonTotals: four batters, one strikeout, one hit, one first-pitch strike and one ball in play that counts as a fly, with no outs because those rows carry none. For 乙 I check only the hits, as his home run is recorded without a trajectory and I would rather not rest a check on how that counts as a ball in play.

Several games raise a separate question: whether the line of each game starts afresh. In the new case 甲 ends game g9 with batter 3 and begins game g1 with batter 3. A counter that compared only batter numbers across games would merge the two into one appearance and report five batters, not six. Game g9 comes first although its identifier sorts after g1, so a reordering of game_lines by identifier would show as well. 乙 throws one pitch in between to keep the two pitchers apart.

The figures for that case add up by hand. Game g9 has eight pitches, four of them strikes, and two outs. Game g1 has seven pitches, six of them strikes, and two outs. The combined line therefore has four outs, which innings_text writes as "1.1", a whole inning and one out. I check each game's date, pitches, strikes and line, and then the total, so a failure shows whether a game or the sum is wrong.

Speeds get their own case, because their rule is different: 0 means that no reading was taken, not a very slow pitch. Three fastballs at 140, 137 and 0 must give two measured pitches, a sum of 277, a top of 140 and an average of 139, since 138.5 rounds up. Counting the 0 as a reading would make it three measured pitches with an average of 92. With the present row helper alone, all three speeds would be 0, so there would be no average to check.

In the same case the fastballs fall in two games, so the tally has to run over both, and a curveball at 112 checks that the types are kept apart. A type he never throws must have no measured pitches and an average of 0, which also guards the division. Here row is sufficient: the counts play no part, and I set kmh on the finished rows.

All of this only adds tests. The existing rows and their expectations stay as they are, and the new slots are declared beside the other season ones. I have derived the expected values from what the headers say the figures mean. If one of them fails, I would first compare the definition with the implementation before touching the expectation.

@@ -7,6 +7,8 @@
 #include "support/season.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace pitch;
 
@@ -69,6 +71,51 @@
 SeasonPitch row(const char* game, const char* pitcher, std::int32_t batter, int strikes, int balls, char bats,
                 PitchRecord rec) {
     return testing::season_pitch(game, "2026-05-01", pitcher, batter, strikes, balls, bats, rec);
+}
+
+// The pitch a letter stands for in add_appearance; an unknown letter throws.
+PitchRecord record_of(char letter) {
+    static const std::map<char, PitchRecord> records = {
+        {'S', {1, 5, 1, status::no_swing, 1, 1}},     // called strike
+        {'W', {3, 9, 1, status::swing_miss, 1, 1}},   // swing and miss
+        {'F', {1, 5, 1, status::foul, 1, 1}},         // foul
+        {'B', {2, 1, 2, status::no_swing, 1, 1}},     // ball
+        {'I', {1, 2, 3, status::no_swing, 1, 1}},     // intentional ball
+        {'G', {1, 4, 1, status::force_out, 3, 4}},    // ground ball, out
+        {'H', {1, 7, 1, status::outfield_hit, 3, 3}}, // line drive, hit
+    };
+    return records.at(letter);
+}
+
+// Adds one plate appearance, a letter per pitch, with the count before each pitch worked out from the
+// pitches ahead of it. The outs are those made on its last pitch.
+void add_appearance(std::vector<SeasonPitch>& rows, const char* game, const char* date, const char* pitcher,
+                    std::int32_t batter, const std::string& pitches, int outs) {
+    int strikes = 0, balls = 0;
+    for (const char letter : pitches) {
+        const PitchRecord rec = record_of(letter);
+        rows.push_back(testing::season_pitch(game, date, pitcher, batter, strikes, balls, 'R', rec));
+        if (rec.gb != gb_code::strike)
+            ++balls;
+        else if (strikes < 2) // a foul at two strikes leaves the count as it is
+            ++strikes;
+    }
+    rows.back().outs = outs;
+}
+
+// A line as "name figure; ...", without the figures that are 0.
+QString line_figures(const PitcherLine& l) {
+    const std::pair<const char*, int> figures[] = {
+        {"batters", l.batters}, {"outs", l.outs}, {"strikeouts", l.strikeouts},
+        {"looking", l.strikeouts_looking}, {"walks", l.walks}, {"intentional", l.intentional_walks},
+        {"hit_batters", l.hit_by_pitch}, {"hits", l.hits}, {"first_strikes", l.first_pitch_strikes},
+        {"won", l.won_after_first_strike}, {"in_play", l.balls_in_play}, {"grounders", l.ground_balls},
+        {"flies", l.fly_balls}};
+    QStringList out;
+    for (const auto& [name, figure] : figures)
+        if (figure != 0)
+            out << QString("%1 %2").arg(QString(name), QString::number(figure));
+    return out.join("; ");
 }
 
 } // namespace
@@ -99,6 +146,10 @@
     void restWarning_data();
     void restWarning();
     void seasonTotals();
+    void seasonLine_data();
+    void seasonLine();
+    void seasonLineAcrossGames();
+    void seasonSpeeds();
     void seasonCsv();
 };
 
@@ -773,7 +824,68 @@
     QCOMPARE(b.figures.hits, 1);
     QCOMPARE(b.figures.vs_left.pitches + b.figures.vs_right.pitches, 0);
     QCOMPARE(b.mix[first_pitch][3], 1);
+    // The whiff at the full count is a strikeout; these rows carry no outs, so the line has none.
+    QCOMPARE(line_figures(a.line), "batters 4; strikeouts 1; hits 1; first_strikes 1; in_play 1; flies 1");
+    QCOMPARE(b.line.hits, 1);
     QVERIFY(season_totals({}).empty());
+}
+
+// One plate appearance and the line it makes; the letters are those of record_of.
+void tst_RestRules::seasonLine_data() {
+    QTest::addColumn<QString>("pitches");
+    QTest::addColumn<int>("outs");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a called third strike")
+        << "SSS" << 1 << "batters 1; outs 1; strikeouts 1; looking 1; first_strikes 1; won 1";
+    QTest::newRow("a foul is no third strike")
+        << "SWFW" << 1 << "batters 1; outs 1; strikeouts 1; first_strikes 1; won 1";
+    // The first strike counts, but the plate appearance was not won.
+    QTest::newRow("a walk after a first strike") << "SBBBB" << 0 << "batters 1; walks 1; first_strikes 1";
+    QTest::newRow("an intentional walk is a walk too") << "IIII" << 0 << "batters 1; walks 1; intentional 1";
+    QTest::newRow("out on the first pitch")
+        << "G" << 1 << "batters 1; outs 1; first_strikes 1; won 1; in_play 1; grounders 1";
+    QTest::newRow("a line drive is a fly ball")
+        << "SH" << 0 << "batters 1; hits 1; first_strikes 1; in_play 1; flies 1";
+    QTest::newRow("not ended yet") << "SB" << 0 << "batters 1; first_strikes 1";
+}
+
+void tst_RestRules::seasonLine() {
+    QFETCH(QString, pitches);
+    QFETCH(int, outs);
+    QFETCH(QString, line);
+    std::vector<SeasonPitch> rows;
+    add_appearance(rows, "g1", "2026-05-01", "甲", 1, pitches.toStdString(), outs);
+    QCOMPARE(line_figures(season_totals(rows).at(0).line), line);
+}
+
+// The games keep the rows' order, not that of their names, and batter 3 ends one and begins the other.
+void tst_RestRules::seasonLineAcrossGames() {
+    std::vector<SeasonPitch> rows;
+    add_appearance(rows, "g9", "2026-05-01", "甲", 1, "SSS", 1);
+    add_appearance(rows, "g9", "2026-05-01", "甲", 2, "BBBB", 0);
+    add_appearance(rows, "g9", "2026-05-01", "甲", 3, "G", 1);
+    add_appearance(rows, "g9", "2026-05-01", "乙", 4, "G", 1);
+    add_appearance(rows, "g1", "2026-05-08", "甲", 3, "SH", 0);
+    add_appearance(rows, "g1", "2026-05-08", "甲", 4, "BG", 1);
+    add_appearance(rows, "g1", "2026-05-08", "甲", 5, "SWW", 1);
+    const std::vector<SeasonTotals> totals = season_totals(rows);
+    QCOMPARE(totals.size(), std::size_t(2));
+    const SeasonTotals& a = totals[1]; // after 乙, by name
+    QCOMPARE(a.game_lines.size(), std::size_t(2));
+    const GameLine &first = a.game_lines[0], &second = a.game_lines[1];
+    QCOMPARE(q(first.game_id + " " + first.date), "g9 2026-05-01");
+    QCOMPARE(first.pitches, 8);
+    QCOMPARE(first.strikes, 4);
+    QCOMPARE(line_figures(first.line), "batters 3; outs 2; strikeouts 1; looking 1; walks 1; "
+                                       "first_strikes 2; won 2; in_play 1; grounders 1");
+    QCOMPARE(q(second.game_id + " " + second.date), "g1 2026-05-08");
+    QCOMPARE(second.pitches, 7);
+    QCOMPARE(second.strikes, 6);
+    QCOMPARE(line_figures(second.line), "batters 3; outs 2; strikeouts 1; hits 1; first_strikes 2; won 1; "
+                                        "in_play 2; grounders 1; flies 1");
+    QCOMPARE(line_figures(a.line), "batters 6; outs 4; strikeouts 2; looking 1; walks 1; hits 1; "
+                                   "first_strikes 4; won 3; in_play 3; grounders 2; flies 1");
+    QCOMPARE(q(innings_text(a.line.outs)), "1.1");
 }
 
 void tst_RestRules::seasonCsv() {
@@ -802,6 +914,28 @@
         lines[1].startsWith("\"Lee, Jr.\",右投,1,2,1,1,50.0%,1,1,1,0,0,2,50.0%,0,-,1,0,0,0,1,0,0,0,0,1,0,"));
 }
 
+// Speeds are kept by pitch type over all the games; a speed of 0 is a pitch not measured.
+void tst_RestRules::seasonSpeeds() {
+    const PitchRecord fastball = record_of('S'), curve = record_of('B');
+    std::vector<SeasonPitch> rows = {
+        row("g1", "甲", 1, 0, 0, 'R', fastball), row("g1", "甲", 1, 1, 0, 'R', curve),
+        row("g2", "甲", 1, 0, 0, 'R', fastball), row("g2", "甲", 1, 1, 0, 'R', fastball)};
+    rows[0].kmh = 140;
+    rows[1].kmh = 112;
+    rows[2].kmh = 137; // the last fastball stays at 0
+    const std::vector<SeasonTotals> totals = season_totals(rows);
+    QCOMPARE(totals.size(), std::size_t(1));
+    const auto& speeds = totals[0].speeds;
+    QCOMPARE(speeds[0].measured, 2);
+    QCOMPARE(speeds[0].sum, std::int64_t(277));
+    QCOMPARE(speeds[0].top, 140);
+    QCOMPARE(speeds[0].average(), 139); // 138.5, a half up
+    QCOMPARE(speeds[1].measured, 1);
+    QCOMPARE(speeds[1].average(), 112);
+    QCOMPARE(speeds[2].measured, 0); // a type he never threw
+    QCOMPARE(speeds[2].average(), 0);
+}
+
 // This main creates a QCoreApplication, so the tests run without a display. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_RestRules)
